Some level settings leave a collectible or marshmallow target impossible to finish, and the board says nothing: the refill simply never helps, or a piece sits on an exit untouched. Please have the board explain itself on stderr, naming the level, in these cases: a collectible target whose number has no piece, an on-board limit that lets no missing collectible in, no exit marked at all, a collectible left standing on an exit, and wanted marshmallows that can no longer arrive. The same message should appear once per run, not at every refill. Play itself must not change.

The functions here answer the refill and the turn with an empty list, a `false` or a silent wait, and those answers are the same whether the level is healthy or cannot be finished. A level designer who watches a board that never delivers its last collectible has to step through the code to learn which setting is to blame. The information is at hand at the moment of the answer, so that is where I want to report it.

The first case is in `CheckGenerateCollectible`. A target's colour goes straight into `ColorToCollectible`, and whatever comes back is pushed once per missing piece. The tests pin that colours 0 and 21 give `ITEM_TYPE::NONE`. With a target of colour 21, 3 left and none on the board, the present lines therefore return a list of three `NONE` entries without comment. The new lines return the same three entries and also write that target 1, say, wants collectible 21 while collectibles are numbered 1 to 20. I ask `ColorToCollectible` itself rather than repeat the range in a second condition, so only the message text carries the numbers.

The second case is the limit. The test `CollectibleOnBoard(0) < level->collectibleMaxOnBoard` can never hold when the limit is 0 or negative, because a count is never below 0. The list is then empty on every refill. That is legitimate when the level has placed all the collectibles it asks for, so a low limit alone is no reason to complain. I compare what each collectible target has left with what the board holds of that colour, and report only a positive shortage.

As an example, take a limit of 0, a target for collectible 3 with 2 left, and none of them on the board. Today the result is an empty list and silence. Under the new lines it is still an empty list, and stderr says that target 1 is short of 2 of collectible 3 and that the limit of 0 lets no refill bring one in. If both pieces already stand on the board, the shortage is 0 and nothing is written. A limit of 1 or more that is merely reached is a passing state, so the new branch ignores it.

`CollectCollectible` has two silent spots. When both marker lists are empty, no cell can count as an exit, and a level with a collectible target cannot be completed. I report this before the walk over the pieces, but I do not return early. The walk finds nothing to take anyway, and leaving the flow alone keeps the function's answers visibly as they were. The tests already call it on a board with no exits yet and expect `false`, which still holds.

The other spot is the comment at the end of the loop body, which says that the piece's target is complete. The code gets there whenever no target slot took the piece, and that includes a piece whose colour no target asks for. These are different faults: one means the level has more pieces than its target needs, the other means a wrong colour in the target or in the item layer. The new lines look for a collectible target of the piece's colour and name the matching reason together with the cell. I reword the comment too, since it covers only half of what happens.

For marshmallows, the present line compares `MarshmallowOnBoard()` with the surplus plus what is still wanted. A refusal is normal while marshmallows remain on the board: with 2 on the board, 1 wanted and a surplus of 1, `2 < 2` is false and play goes on. It is a dead end only when some are wanted, none are on the board and the limit is below 1. That takes a negative surplus, for example a surplus of -1 with 1 wanted, where `0 < 0` is false on every refill. I name the count and the limit as local variables so that the check and the return use the same values.

Repetition is the main hazard. The drop code calls `CheckGenerateCollectible` during refills, and the turn code repeats `CollectCollectible` until it returns `false`, so a plain print would write the same sentence over and over. `ReportOnce` remembers the finished lines in a static set and prints a line only the first time. The level's name is part of the line, so the same fault in another level is still reported. The set grows only with distinct faults, and its strings are built only once a fault is found.

I considered keeping a flag on `Board` instead, which would start afresh with each board. It would need new members in the header for the sake of messages, and a bot that plays one level many times would print the same line for each game. The price of the set is that replaying a level within one run stays quiet after the first report. I accept that, because the fault lies in the level and not in the particular game.

The lines go to stderr through `std::fprintf`. The program probably has a logging call of its own, since the level loader is described as logging one line on a bad file, but whether it suits these messages still has to be checked. The standard stream works in a headless run and needs nothing from other files. The name in front of each message is `fileName` when a level file was loaded, and the level number otherwise. I avoid `Title()` because it shortens a file's name to fit the top bar.

A test should capture stderr and check three things: that a faulty setting writes its line, that a second call writes nothing more, and that the return value is what it was. It should give each case its own level number, because the set lives as long as the process and an earlier test could otherwise have used up the message. Quiet cases deserve a check as well: a limit of 0 with every wanted piece already on the board, and a refused marshmallow while others are still there. The two reasons for a piece left on an exit need one case each.

@@ -1,6 +1,11 @@
 // Collectibles and marshmallows: what a refill may bring in, and the exits where a collectible
 // leaves the board. Matches and blasts pass a collectible by; only an exit takes it.
+// A level whose settings keep such a target from being completed is reported on stderr, one line
+// per problem; the board plays on as it would without the report.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Render.h"
 #include "match3/Board.h"
@@ -36,6 +41,18 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+std::string LevelName(const LevelLoader& level) {
+    return level.fileName.empty() ? "level " + std::to_string(level.level) : "level file " + level.fileName;
+}
+
+// Writes a problem of the loaded level to stderr, the first time it is found in this run. The
+// checks below are repeated at every refill and cascade, and so would the line be.
+void ReportOnce(const LevelLoader& level, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = LevelName(level) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Separates two kinds of "nothing": no value when the level has no collectible target, an empty
@@ -45,15 +62,30 @@
     const LevelLoader* level = LevelLoader::instance.get();
     if (!level || !HasTarget(*level, TARGET_TYPE::COLLECTIBLE)) return std::nullopt;
     std::vector<ITEM_TYPE> kinds;
+    TargetSlots slots = SlotsOf(*level, *this);
     if (CollectibleOnBoard(0) < level->collectibleMaxOnBoard) {
-        TargetSlots slots = SlotsOf(*level, *this);
         for (int k = 0; k < 4; ++k) {
             if (slots.type[k] != TARGET_TYPE::COLLECTIBLE) continue;
             // Pieces already on the board count as on their way: with 3 left and 1 on the board,
             // the colour gets two entries.
             int c = slots.color[k];
+            if (*slots.left[k] > 0 && ColorToCollectible(c) == ITEM_TYPE::NONE)
+                ReportOnce(*level, "target " + std::to_string(k + 1) + " wants collectible " + std::to_string(c) +
+                                       ", but collectibles are numbered 1 to 20");
             // The kinds missing most are drawn most often: one entry per missing piece.
             for (int n = CollectibleOnBoard(c); n < *slots.left[k]; ++n) kinds.push_back(ColorToCollectible(c));
+        }
+    } else if (level->collectibleMaxOnBoard < 1) {
+        // Such a limit is fine while the level has placed every piece it asks for; only a
+        // shortage can never be made up.
+        for (int k = 0; k < 4; ++k) {
+            if (slots.type[k] != TARGET_TYPE::COLLECTIBLE) continue;
+            int missing = *slots.left[k] - CollectibleOnBoard(slots.color[k]);
+            if (missing < 1) continue;
+            ReportOnce(*level, "target " + std::to_string(k + 1) + " is short of " + std::to_string(missing) +
+                                   " of collectible " + std::to_string(slots.color[k]) + ", but the limit of " +
+                                   std::to_string(level->collectibleMaxOnBoard) +
+                                   " on the board lets no refill bring one in");
         }
     }
     return kinds;
@@ -80,6 +112,8 @@
     const LevelLoader* level = LevelLoader::instance.get();
     if (!level || !HasTarget(*level, TARGET_TYPE::COLLECTIBLE)) return false;
     TargetSlots slots = SlotsOf(*level, *this);
+    if (level->collectibleCollectColumnMarkers.empty() && level->collectibleCollectNodeMarkers.empty())
+        ReportOnce(*level, "there is a collectible target but no exit is marked: no collectible can leave the board");
     for (const auto& entry : GetListItems()) {
         Item* piece = entry.get();
         // A piece already being destroyed may still be in the list; skipping it keeps it from
@@ -108,7 +142,14 @@
             piece->Destroy(true);
             return true;
         }
-        // Its target is complete: it waits on the exit for good.
+        // No target takes it, so it waits on the exit for good: either its target is complete and
+        // the level has more pieces than it needs, or no target ever asked for its colour.
+        bool hasTarget = false;
+        for (int k = 0; k < 4; ++k)
+            if (slots.type[k] == TARGET_TYPE::COLLECTIBLE && slots.color[k] == piece->color) hasTarget = true;
+        ReportOnce(*level, "collectible " + std::to_string(piece->color) + " stays on the exit at row " +
+                               std::to_string(cell->i) + ", column " + std::to_string(cell->j) + ": " +
+                               (hasTarget ? "its target is complete" : "no target asks for it"));
     }
     return false;
 }
@@ -123,7 +164,15 @@
     int wanted = 0;
     for (int k = 0; k < 4; ++k)
         if (slots.type[k] == TARGET_TYPE::MARSHMALLOW) wanted += *slots.left[k];
-    return MarshmallowOnBoard() < level->marshmallowMoreThanTarget + wanted;
+    int onBoard = MarshmallowOnBoard();
+    int limit = level->marshmallowMoreThanTarget + wanted;
+    // A refusal is normal while the board still holds some; with none left to break, the target
+    // can no longer be met. Only a negative surplus leads here.
+    if (wanted > 0 && onBoard == 0 && limit < 1)
+        ReportOnce(*level, "marshmallows still wanted: " + std::to_string(wanted) +
+                               ", none on the board, and the surplus of " +
+                               std::to_string(level->marshmallowMoreThanTarget) + " lets no refill bring one in");
+    return onBoard < limit;
 }
 
 int Board::MarshmallowOnBoard() const {
